A scenario file can state its own conditions in `# seed: N` and `# clock: virtual|real` lines, but `epc-host run` ignores both. A file saved to replay a particular interleaving therefore runs without its seed.

Each scenario should run with the seed and clock its file names, while `--seed` and `--clock` still take precedence. Warn when a file's seed goes unused because the clock is real, and let the warning about a scenario that checks nothing follow the clock used. Reports should carry the seed, clock and time scale of each run. `epc-host list` should not show seed, clock or replay lines as descriptions.

The parsed `Scenario` carries an optional `seed` and an optional `clock` taken from the file's comment lines, and a saved file's header promises that a plain `epc-host run FILE` replays it. The run path does not keep that promise. `runScenario` builds its `Host` from the `Options` it receives, and the loop in `run` passes it the command line's options unchanged for every file. Nothing between the parser and the `Host` looks at what the file says about itself.

Take a file `a.scn` that starts with `# seed: 7`, run as `epc-host run a.scn`. Today `options.seed` is empty, so the `Host` is built without a seed and the scheduler keeps the posting order. The interleaving that the file was saved for is probably not the one that is played, and a violation that depends on it can go unseen. The run then passes for the wrong reason, which is worse than an error.

The smallest sound fix is to derive a separate `Options` value per scenario: a copy of the command line's options, completed by the file. `Host` already understands `seed` and `clock` in `Options`, so it needs no new parameter. I prefer this to changing the shared `options` inside the loop, because one file's seed would then leak into the next file of the same invocation. With a copy, `a.scn` runs with seed 7, and a following file without a header runs exactly as the command line asks.

Precedence needs care. An explicit `--seed` or `--clock` is a deliberate choice by the person at the keyboard, so it wins over the file. If `a.scn` names seed 7 and the user passes `--seed 9`, the run uses 9. A seed only means something on the virtual clock, so a file that says `# clock: real` must not move a run with an explicit `--seed` to the real clock. For that reason the file's clock counts only when neither option was given.

The order of the two decisions matters too. The clock has to be settled first, and the file's seed is taken only if `clockOf` then gives `ClockKind::Virtual`. With `--clock real` and a file that names seed 7, the copied options keep an empty seed, so the real-clock `Host` is never handed a value it has no use for. With `--clock virtual` and a file that names both the real clock and seed 7, the run is virtual and uses seed 7. Both results follow from the same two steps without a special case.

Dropping a seed silently would recreate the confusion I want to remove, so `run` should say so on standard error when the file names a seed and the clock is real. A warning is enough here: the scenario is still valid and its expectations are still checked. Making it an error would refuse `--clock real` on any saved file, although watching such a file in real time is a reasonable thing to want. The text can follow the form of the existing warning next to it.

That existing warning has to change its source as well. It fires when `checksNothing` is true and `clockOf(options)` is real, and `options` there is the command line's. Once a file can choose the real clock itself, a file with `# clock: real` and no expectation would run without the invariant checks and without any warning. The condition must therefore use the clock the scenario will really get. In the opposite case, where the file asks for the virtual clock, the command line's default for `run` is virtual already, so nothing changes.

The reports need the same information. `RunRecord` has a `RunFacts` for how a run was made, with the seed, the clock and the time scale among its fields, but `runScenario` attaches only the observers to the record and never sets the facts. As long as the seed came from the command line, a reader could find it there; when it comes from a file, the report should name it. For `a.scn` the facts become clock "virtual" and seed 7. I set them before the `Host` is built, so they are present however the run ends.

I limit the facts to what the options decide. The time scale is recorded only for the real clock, because the virtual one does not use it, and the seed only for the virtual clock. The other fields of `RunFacts`, such as the settings file and the start time, do not depend on the file's header, and I leave them as they are. A file that fails to load never reaches `runScenario`, so its record keeps empty facts, which is right for something that did not run.

`list` misreads the same header lines. It takes the first comment line with text as the description and leaves the loop as soon as `about` is not empty. For a file that starts with `# seed: 7`, then a `# Replay:` line and then `# Login refused twice`, it prints "seed: 7" today. It should pass over lines that start with `seed:`, `clock:` or `Replay:` and print "Login refused twice". `about` has to be cleared for a skipped line, since otherwise a file with nothing but header lines would still show the last of them.

The prefixes are compared exactly, including case and colon. A description such as "Clock skew of ten minutes" therefore stays a description, because it has a capital letter and no colon after the word. A description that really begins with "clock:" would be skipped, but such a line is written in the form of the setting, so I accept that.

Tests should pin the precedence first: a file's seed alone, a file's seed against `--seed`, and a file's clock against both options. Two files in one invocation, only the first with a seed, should show in the JSON report that the seed does not carry over. A file with `# clock: real` and no expectation should give the checks-nothing warning, and one with a seed on the real clock should give the new one. For `list`, a folder holding a file with header lines before its description and a file with header lines alone covers both outcomes.

@@ -29,10 +29,49 @@
 using namespace sim::host;
 using sim::scenario::RunRecord;
 
-// Loads, plays and unloads: one scenario's run from start to end. Gives the
+// The options one scenario runs with: the command line's, completed by the file's own "# clock:"
+// and "# seed:" lines. What the command line gives wins.
+Options optionsFor(const Options& options, const sim::scenario::Scenario& scenario) {
+    Options own = options;
+    // A seed on the command line needs the virtual clock, so the file's clock does not count then.
+    if (!own.clock && !own.seed) {
+        if (scenario.clock == "virtual") own.clock = ClockKind::Virtual;
+        if (scenario.clock == "real") own.clock = ClockKind::Real;
+    }
+    // Only after the clock is settled: the real one has no use for a seed.
+    if (!own.seed && clockOf(own) == ClockKind::Virtual) own.seed = scenario.seed;
+    return own;
+}
+
+// What the options of a run decide about it, for the reports.
+sim::scenario::RunFacts factsOf(const Options& options) {
+    sim::scenario::RunFacts facts;
+    if (clockOf(options) == ClockKind::Virtual) {
+        facts.clock = "virtual";
+        facts.seed = options.seed;
+    } else {
+        facts.clock = "real";
+        facts.timeScale = options.timeScale;
+    }
+    return facts;
+}
+
+// True for a comment of a scenario file that says how to run it ("seed: 7", "clock: real",
+// "Replay: epc-host run FILE") and not what it is about. The text comes without its '#'.
+bool isHeaderLine(const std::string& text) {
+    for (const char* key : {"seed:", "clock:", "Replay:"}) {
+        if (text.rfind(key, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Loads, plays and unloads: one scenario's run from start to end. The options are the scenario's
+// own (optionsFor). Gives the
 // exit status of the run.
 int runScenario(const Options& options, const std::string& exeDir, const sim::scenario::Scenario& scenario,
                 RunRecord& record) {
+    // Set first, so that the reports have the seed and the clock however the run ends.
+    record.setFacts(factsOf(options));
     // Each scenario gets a Host of its own, built here and destroyed on return. The record belongs
     // to the caller and outlives it.
     Host host(options, exeDir, std::cout);
@@ -150,9 +189,15 @@
             // When load throws, nothing has been added yet, and the handler's empty entry is the
             // only one for this file.
             scenarios.push_back(load(file));
+            // The clock this scenario will get, which the file itself may have chosen.
+            const bool realClock = clockOf(optionsFor(options, *scenarios.back())) == ClockKind::Real;
+            if (realClock && scenarios.back()->seed) {
+                std::cerr << "epc-host: warning: " << sim::scenario::echoed(file)
+                          << " names a seed, which the real clock does not use\n";
+            }
             // On the virtual clock the module's promises are checked all the
             // same; on the real one such a scenario checks nothing.
-            if (checksNothing(*scenarios.back()) && clockOf(options) == ClockKind::Real) {
+            if (realClock && checksNothing(*scenarios.back())) {
                 std::cerr << "epc-host: warning: " << sim::scenario::echoed(file)
                           << " has no expectation: it runs but checks nothing\n";
             }
@@ -182,7 +227,10 @@
         for (size_t i = 0; i < files.size(); ++i) {
             if (!scenarios[i]) continue;
             if (files.size() > 1) std::cout << "=== " << sim::scenario::echoed(files[i]) << std::endl;
-            worst = std::max(worst, runScenario(options, exeDir, *scenarios[i], *records[i]));
+            // Completed anew for each file, so that one file's seed or clock does not reach the
+            // next one.
+            const Options own = optionsFor(options, *scenarios[i]);
+            worst = std::max(worst, runScenario(own, exeDir, *scenarios[i], *records[i]));
         }
         // worst also counts files that did not load, so the log is finished as failed even if
         // every scenario that ran has passed.
@@ -265,9 +313,10 @@
     for (const auto& f : files) {
         std::ifstream in(f);
         std::string line, about;
-        // Looks for the first comment line with text, passing over blank lines and bare "#" lines,
-        // and gives up at the first other line. A file that cannot be opened is listed with its
-        // name alone.
+        // Looks for the first comment line that describes the scenario, passing over blank lines,
+        // bare "#" lines and header lines such as "# seed: 7", and gives up at the first other
+        // line. A file that cannot be opened, or has no such comment, is listed with its name
+        // alone.
         while (std::getline(in, line)) {
             auto start = line.find_first_not_of(" \t");
             if (start == std::string::npos) continue;
@@ -277,6 +326,8 @@
             about = line.substr(line.find_first_not_of("# \t", start) == std::string::npos
                                     ? line.size()
                                     : line.find_first_not_of("# \t", start));
+            // Cleared, so that a file with nothing but header lines does not show the last one.
+            if (isHeaderLine(about)) about.clear();
             if (!about.empty()) break;
         }
         std::string name = f.filename().string();
